The first-beat test analyses each clip once, with however many threads the machine has cores. The pipeline can analyse a long clip in two halves when it may use two or more threads, so which path the test covers depends on where it runs, and a failure on one machine may not show on another. Check every clip with one thread and with two as well as with the machine's own count, to the same tolerances. The output should say which thread count a figure belongs to, and a bad result at one count should not hide the others.

The test writes each clip to a file and hands it to the three-argument form of `analyzeClipFile`. That form takes no thread count: it uses as many threads as the machine has cores. With two or more threads the pipeline analyses a long clip in two halves at once, and with one thread it goes straight through. The test therefore takes its path from the hardware, and nothing in its output says which path that was.

This matters for the first beat in particular. A beat grid's start is a position in time, so an error in joining two halves, for example an offset in the second half's onsets, could move it. A single-core build machine would never meet such an error, and a many-core desktop would never exercise the undivided pass on a long clip. A developer who sees a failure on one machine would have no way to ask for the same run on another without changing the test by hand.

The pipeline already offers what is needed: the longer form of `analyzeClipFile` takes `threads`, with the plug-in's limits as the default for the last argument. I run each clip through the existing three-argument call first, and then through the longer form for each value in `threadCounts`, which holds 1 and 2. One thread gives the undivided analysis, and two is the smallest count at which the pipeline may split a clip. I keep the three-argument call rather than passing 0 to the longer form, because it is an entry point of its own and the test covers it today.

I considered comparing the runs with each other and requiring identical figures. Nothing I know of the pipeline promises that the first beat is bit-for-bit the same at every thread count, so that check could fail on a program that does its job. The known hit time is the better reference. Each run has to meet the same checks as today: the clip is loaded, the tempo is within 0.01 BPM of the one in the name, and the first beat is within 0.010 s of the expected hit. These bounds should hold at both fixed counts, since the present test already has to pass on machines with one core and with two.

The checks now apply to three results per clip, so I put them in a function, `expectFirstBeat`, instead of repeating them. It needs the expected tempo, the expected beat and the name, which are all members of `Case`. `Case` is local to the test body at present, so it moves to the unnamed namespace with its members unchanged, and the table of clips stays where it is. The function also calls `std::printf`, so I include `<cstdio>` directly rather than rely on another header to bring it in.

Moving the checks has one effect on control flow. A failing `ASSERT_EQ` or `ASSERT_NEAR` in the test body returns from the whole test, so the remaining clips are not tried. In `expectFirstBeat` the same failure returns from that function only, and the loop goes on to the next thread count and the next clip. The test still fails, but the report shows whether one count or all of them are wrong, which is the first thing to know about such a fault. A clip that cannot be written still ends the test, because that `ASSERT_TRUE` stays in the loop.

Take "house loop 142bpm.wav", whose first hit is at 0.0 and whose beat lasts about 0.4225 s. Suppose the two-thread path put the first beat one beat late, at 0.4225 s, while the one-thread path gave 0.0. Under the present lines a single-core machine passes and prints one line with 0.0000. Under the new lines that machine also analyses the clip with two threads, prints a line beginning "house loop 142bpm.wav, 2 threads" with 0.4225, and fails, because 0.4225 is outside 0.010.

When all is well, the same clip gives three printed lines, marked "a thread per core", "1 thread" and "2 threads", each with the hit at 0.0000. The count is also set as a trace inside the function, below the trace with the clip's name, so a failure message names both.

The cost is three analyses per clip instead of one, while each file is still written only once. The two loops at 142 and 168 BPM last under seven seconds each, so I expect this to be acceptable. Short loops like these are probably not split even with two threads; it still has to be checked which clips in the table are long enough for the pipeline to divide.

@@ -1,6 +1,8 @@
 // The beat grid starts where the music does, at the tempo in use: clips with hits at known times
 // go through the whole analysis (their names state the tempo in use) and the first beat must land
-// on the first hit of the grid.
+// on the first hit of the grid. Each clip is analysed with a thread per core, as the plug-in does
+// it, and with fixed thread counts, so that the whole and the halved analysis are both asked for
+// whatever machine the test runs on.
 #include "clip_files.hpp"
 
 #include "pipeline/analysis_pipeline.hpp"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int32_t rate = 44100;
+
+// The thread counts every clip is analysed with besides the machine's own: one analyses a clip
+// in one go, two is the fewest that lets the pipeline analyse a long clip in two halves.
+constexpr unsigned threadCounts[] = {1, 2};
 
 // Drum-like hits (a decaying 180 Hz thump and a noise-edged 1.8 kHz crack) at `firstHitSec` and
 // every beat of `bpm` after it, each at the level `pattern` gives in turn (0: no hit), over a soft
@@ -49,16 +56,30 @@
     return stereo;
 }
 
+struct Case {
+    const char* name; // the file's name, which states the tempo in use
+    double bpm, firstHitSec, seconds;
+    std::vector<float> pattern;
+    double firstBeatSec;
+};
+
+// Checks one analysis of the clip of `c`: loaded, used at the tempo its name states, and its first
+// beat on the hit. `threads` says in words how many threads the analysis had. A failure ends the
+// checks of this analysis only, so the other thread counts are still tried.
+void expectFirstBeat(const Case& c, const ClipResult& r, const std::string& threads)
+{
+    SCOPED_TRACE(threads.c_str());
+    ASSERT_EQ(r.outcome, LoadOutcome::loaded());
+    ASSERT_NEAR(r.tempo.bpm, c.bpm, 0.01) << "the name states the tempo in use";
+    std::printf("%s, %s: first beat %.4f s (hit at %.4f)\n", c.name, threads.c_str(), r.firstBeatSec,
+                c.firstBeatSec);
+    EXPECT_NEAR(r.firstBeatSec, c.firstBeatSec, 0.010);
+}
+
 } // namespace
 
 TEST(FirstBeat, LandsOnTheFirstHitOfTheGridAtTheTempoInUse)
 {
-    struct Case {
-        const char* name; // the file's name, which states the tempo in use
-        double bpm, firstHitSec, seconds;
-        std::vector<float> pattern;
-        double firstBeatSec;
-    };
     const Case cases[] = {
         {"house loop 142bpm.wav", 142.0, 0.0, 16 * 60.0 / 142.0, {1.0f, 0.5f, 0.8f, 0.5f}, 0.0},
         {"jungle loop 168bpm.wav", 168.0, 0.0, 16 * 60.0 / 168.0, {0.6f, 1.0f, 0.5f, 0.7f}, 0.0},
@@ -73,10 +94,9 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
         ASSERT_TRUE(tandro_test::writeFloatWav(path, hitClip(c.bpm, c.firstHitSec, c.pattern, c.seconds), rate));
-        const ClipResult r = analyzeClipFile(path, nullptr, nullptr);
-        ASSERT_EQ(r.outcome, LoadOutcome::loaded());
-        ASSERT_NEAR(r.tempo.bpm, c.bpm, 0.01) << "the name states the tempo in use";
-        std::printf("%s: first beat %.4f s (hit at %.4f)\n", c.name, r.firstBeatSec, c.firstBeatSec);
-        EXPECT_NEAR(r.firstBeatSec, c.firstBeatSec, 0.010);
+        expectFirstBeat(c, analyzeClipFile(path, nullptr, nullptr), "a thread per core");
+        for (const unsigned threads : threadCounts)
+            expectFirstBeat(c, analyzeClipFile(path, nullptr, nullptr, threads),
+                            std::to_string(threads) + (threads == 1 ? " thread" : " threads"));
     }
 }
